Pressing Ctrl-Z at a code prompt loses the prompt. The program stops as it should, but once it is continued it gives up with "no code was given", and someone who is setting a new code has to start over. After a stop, the program should show the same prompt again and take a fresh line, without anything entered before the stop. This should also hold if the stop signal has no effect, or if the program is first continued in the background. Signals that end the program must still end the prompt, even if a stop arrives together with them.

The cause lies in how a stop is treated at the prompt. note() stores whichever signal arrives in caught, and the destructor of Unseen raises that signal again and then restores the signal mask with sigprocmask. For SIGTSTP this means that the program stops inside the destructor and carries on from there when it is continued. By then line.read has already ended, so readLine returns, and readCode finds caught != 0 and throws the Failure with Exit::usage and "no code was given". That is right for a signal that ends the prompt for good, but SIGTSTP only suspends it.

The annoyance is greater where a code is typed twice. The lock verbs ask for "New code" and then, at a terminal, for "New code again". A stop at the second prompt therefore throws away the first answer too. If readCode survives the stop, the caller needs no change, because it simply gets its code later.

The simplest alternative is to leave SIGTSTP out of the signals that Unseen handles. The program would then stop while echo is still off, and the shell might inherit that setting. The existing order, in which the destructor cleans up before the signal takes effect, is worth keeping. I therefore let the Unseen object go out of scope as it does today and start again with a new one. One attempt becomes askOnce, which holds Unseen in an inner block and looks at caught only after that block has closed. At that point the stop is over, and readLine can repeat the prompt until an attempt was not stopped.

What was read before the stop must not leak into the next attempt. Normally the terminal hands over only whole lines, but Ctrl-D passes on a partial one. Suppose someone types k7m, Ctrl-D, Ctrl-Z, continues the program and then types 8421 and Enter. Today line holds the three bytes k7m, caught is SIGTSTP, and the result is the Failure. With the new loop but no reset, the code would become k7m8421. So Line gets a clear() that overwrites the bytes and resets size, isThere and isTooLong, and the result is 8421. The destructor can use the same function, so the overwriting stays in one place.

Repeating the prompt also gives caught a new weight. Today any nonzero value ends the prompt, so it hardly matters that note() keeps the last signal. Once SIGTSTP means "ask again", a SIGINT followed at once by SIGTSTP would leave SIGTSTP in caught, and the request to end would be lost. note() therefore stores SIGTSTP only if caught is still 0. SIGINT then SIGTSTP leaves SIGINT, and SIGTSTP then SIGINT leaves SIGINT as well, as it does now.

Continuing with bg instead of fg needs care too. The program would then prepare the next prompt while the shell owns the terminal, and Unseen probably saves the terminal settings when it is constructed, so it could pick up those of the shell's own line editing. Calling tcdrain first avoids this, because a background process that calls it gets SIGTTOU and by default stays stopped until it is in the foreground. termios.h is already included, and no separate check of process groups is needed.

If SIGTSTP was ignored before the prompt, raising it again does nothing, and the program goes straight on to a new prompt instead of failing. That is the sensible reading of an ignored stop, and the loop can't spin, because every further round needs another SIGTSTP. End of input leaves caught at 0, so it ends the loop and still leads to "no code was given". Input that is not typed takes the early return and never reaches the loop.

A test needs a pseudo-terminal and a parent that continues the child. It should pin down that a stop followed by a continue shows the prompt a second time and yields the line typed afterwards, that the k7m case yields 8421, and that SIGINT still ends the prompt, including when SIGTSTP arrives right after it. A stop at "New code again" is worth one case of its own, since the first code has to survive it.

@@ -19,8 +19,10 @@
 
 volatile std::sig_atomic_t caught = 0;
 
+// Signals can arrive together. One that ends the program takes precedence over one that stops it.
 void note(int signal) {
-  caught = signal;
+  if (signal != SIGTSTP || caught == 0)
+    caught = signal;
 }
 
 // While the object exists, the terminal does not echo, and signals that would end or stop the
@@ -50,6 +52,7 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
       sigaction(ending[i], &before_[i], nullptr);
     std::fputs("\n", stderr);
+    // Takes effect when the mask is restored. After a stop, the program goes on from there.
     if (caught != 0)
       raise(caught);
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -79,7 +82,15 @@
   Line() = default;
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
-  ~Line() { explicit_bzero(bytes.data(), bytes.size()); }
+  ~Line() { clear(); }
+
+  // Overwrites what has been read, so that another line can be read from its start.
+  void clear() {
+    explicit_bzero(bytes.data(), bytes.size());
+    size = 0;
+    isThere = false;
+    isTooLong = false;
+  }
 
   // Reads byte by byte, so that the following line stays unread. Ends early if `ready` returns
   // false.
@@ -100,14 +111,28 @@
   }
 };
 
+// Asks for a line at the terminal. Returns false if a stop signal interrupted that. The program has
+// then been continued already, and `line` may hold a part of the input.
+[[nodiscard]] bool askOnce(const char* prompt, Line& line) {
+  // In the background, this stops the program until it is in the foreground again. Otherwise
+  // Unseen could take the settings that the shell uses for its own input.
+  tcdrain(STDIN_FILENO);
+  {
+    const Unseen unseen;
+    static_cast<void>(std::fprintf(stderr, "%s: ", prompt));
+    line.read([&unseen] { return unseen.waitForInput(); });
+  }
+  return caught != SIGTSTP;
+}
+
+// At a terminal, asks again whenever the program has been stopped and continued.
 void readLine(const char* prompt, Line& line) {
   if (!isTyped()) {
     line.read([] { return true; });
     return;
   }
-  const Unseen unseen;
-  static_cast<void>(std::fprintf(stderr, "%s: ", prompt));
-  line.read([&unseen] { return unseen.waitForInput(); });
+  while (!askOnce(prompt, line))
+    line.clear();
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
 std::unique_ptr<ulo::LockCode> readCode(const char* prompt) {
   Line line;
   readLine(prompt, line);
+  // `caught` is not a stop signal here, because readLine() asks again after one.
   if (!line.isThere || caught != 0)
     throw Failure(Exit::usage, "no code was given");
   QStringDecoder decoder(QStringDecoder::Utf8);
